The DNS fuzz target gives up as soon as its input fails to parse, and it does not exercise `ttlOffsets` on any input. That function reads packed octets directly and has a stated contract for malformed ones, so mistakes there would go unnoticed. We want its results checked on arbitrary octets up to its 65535-octet limit, whether or not they parse, and on the messages the target packs and truncates. A packed message that is missing its final octet must be rejected by `parse` and must yield no TTL offsets.

Today the target calls `parse({data, size})` and returns 0 when that fails. For a decoder this is a reasonable early exit, because there is no `Message` to compare against. The consequence is that malformed octets are only ever shown to `parse` and, as text, to `Name::from`. `ttlOffsets` also takes raw octets and walks names and records itself, yet this target does not call it, so the inputs most likely to confuse it are discarded before they could reach it.

The contract in the header is precise enough to test. The offsets cover every record but OPT, they come in order, each field lies wholly inside `wire`, and the result is empty when a name or record runs past the end. The function is specified for at most 65535 octets, which fits its `uint16_t` offsets. I therefore have to guard the raw call with that bound, since nothing in the target itself limits `size`. A packed message needs no such guard, because the loop already checks its size.

I put the bounds and order checks into one helper, `ttlsAt`, which also reads the four octets at each offset and returns the TTL values. Its counterpart, `ttlsOf`, collects the TTLs of a `Message` in section order and uses `withoutOpt` to leave out OPT records. Comparing two lists of values is stronger than checking bounds alone: an offset that points into RDATA can be in range and still be wrong. The helper starts from octet 12, the end of the header, and requires each field to begin no earlier than the previous one ended.

For the raw input I compare only the number of TTLs with the parsed message, not their values. If `parse` accepts the octets, no record runs past the end, so the count has to agree. What I do not know is whether `parse` stores every 32-bit TTL exactly as it arrives, and that is not something this check should decide. After `pack` the question goes away, because the octets were written from `*m` and are already required to parse back to it, so there I compare the values in both the plain and the compressed form.

The missing final octet deserves its own check, since a random mutation may rarely produce such a near miss. Whatever `pack` writes last, be it a record, a question or the header, is incomplete without its last octet. `parse` must then return an error, as its contract says for short buffers and for counts beyond the data. `ttlOffsets` must return nothing: either a record is cut, or there are no records at all. Subtracting one from the size is safe, because a packed message holds at least its header.

Take a message with no question and one A record: root owner name, TTL 300 and four octets of address. It packs to 27 octets, and its TTL field begins at offset 17. At present the loop only confirms that these octets number at most 65535 and parse back to an equal message. With the new checks, `ttlsAt` has to return a single value, 300. The first 26 octets then have to be refused by `parse` and give no offsets, so an answer of 17 for them would abort even though that field still lies inside the buffer.

If the fuzzer supplies those same 26 octets as its input, the target returns 0 today as soon as `parse` fails. Under the new order `ttlsAt` runs first, so an offset of 24 would abort, because 24 plus 4 exceeds 26. An empty result passes and the early return follows as before. An offset of 17 is not caught on this path, but it is caught when the full message is packed and shortened.

Truncated replies get the value comparison too, against the reparsed `t` rather than `m`, because records may legitimately have been dropped. The existing checks on question and section prefixes stay as they are, and so does the early return for input that does not parse. I include `<span>` directly, since the target now names `std::span` itself, and I extend the opening comment so that it mentions the TTL offsets. The whole change depends on `ttlOffsets` meeting its documented contract, so any abort from these checks should be read as a contract violation first.

@@ -1,6 +1,8 @@
 // Decodes arbitrary octets; whatever decodes must survive packing both ways unchanged, and
-// truncation must stay within its limit and keep a prefix of every section.
+// truncation must stay within its limit and keep a prefix of every section. TTL offsets must lie
+// inside the octets they were asked of, whether or not those decode.
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "dns/message.h"
@@ -25,6 +27,30 @@
   return out;
 }
 
+// The TTLs at the offsets found in `wire` (at most 65535 octets). Each field must lie wholly
+// inside it, behind the 12-octet header and behind the field before it.
+std::vector<uint32_t> ttlsAt(std::span<const uint8_t> wire) {
+  std::vector<uint32_t> out;
+  size_t end = 12;
+  for (size_t at : ttlOffsets(wire)) {
+    check(at >= end);
+    check(at + 4 <= wire.size());
+    uint32_t ttl = 0;
+    for (size_t i = 0; i < 4; ++i) ttl = ttl << 8 | wire[at + i];
+    out.push_back(ttl);
+    end = at + 4;
+  }
+  return out;
+}
+
+// The TTLs of every record but OPT, in the order a packed message holds them.
+std::vector<uint32_t> ttlsOf(const Message& m) {
+  std::vector<uint32_t> out;
+  for (auto* section : {&m.answer, &m.authority, &m.additional})
+    for (auto& r : withoutOpt(*section)) out.push_back(r.ttl);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,8 +61,14 @@
     check(Name::from(n->text()).value() == *n);
   }
 
+  // Before parsing, so that octets that do not decode are covered too.
+  const bool fits = size <= 65535;
+  std::vector<uint32_t> rawTtls;
+  if (fits) rawTtls = ttlsAt({data, size});
+
   auto m = parse({data, size});
   if (!m) return 0;
+  if (fits) check(rawTtls.size() == ttlsOf(*m).size());
   for (bool compress : {false, true}) {
     auto wire = pack(*m, compress);
     if (!wire) continue;  // expanded names can make a message too long; that is an error value
@@ -44,6 +76,11 @@
     auto again = parse(*wire);
     check(again.has_value());
     check(*again == *m);
+    check(ttlsAt(*wire) == ttlsOf(*m));
+    // Without its final octet, whatever was packed last runs past the end.
+    auto shorter = std::span(*wire).first(wire->size() - 1);
+    check(!parse(shorter));
+    check(ttlOffsets(shorter).empty());
   }
   if (auto o = opt(*m)) {
     if (auto opts = options(*o)) {
@@ -64,6 +101,7 @@
   check(cut->size() <= limit);
   auto t = parse(*cut);
   check(t.has_value());
+  check(ttlsAt(*cut) == ttlsOf(*t));
   check(t->question == m->question);
   checkPrefix(t->answer, m->answer);
   checkPrefix(t->authority, m->authority);
